The probe waits without limit. If the window never shows a complete frame, never covers its monitor after the request to present, never returns to its old place after the request to leave, or a step before or during a race never ends, the benchmark hangs and says nothing about why. A stuck run should end by itself after half a minute on one step, with the race's own length added while racing. It should report on stderr what was awaited and what state the window was in, keep the values already measured on stdout, and exit with status 3. Successful runs must print the same lines as today.

The probe is a chain of waits, and none of them has an end of its own. `checkFrameComplete` either finds what it wants and moves on, or arranges to be asked again. If the thing it wants never happens, the process stays alive, and whoever started the benchmark sees a run that neither prints its next line nor exits.

There are two kinds of stuck wait in that function. When the window is hidden or paints are queued, it sets `awaitingFrame_` and returns, relying on a later paint from the queue to ask again. If no such paint comes, the probe sleeps forever. When the window is shown and painted but `coversItsMonitor` is false, it posts `checkFrameMessage` to itself at once, so the probe spins forever instead. The return to the window does the same with `windowed_`.

The timed and called steps can stick too. The settle timers and `raceEndTimer` only matter if the message loop gets round to them. `race()` sets its timer only after `startRacing_()` returns, so a program that opens a modal box there and is never answered blocks before any timer exists. The program bench does call `answerNextBox`, so a box is a realistic part of a run.

The obvious fix is one more timer on `probeWindow_`, and I reject it. `WM_TIMER` is produced only when no posted message is waiting, and the reposting of `checkFrameMessage` keeps one waiting, so the deadline would be starved in exactly the case it is for. A timer would also stay silent if the program's thread were stuck inside a call. The watch therefore needs a thread of its own.

A polling thread would be simple, but `processorSeconds()` counts the whole process, so periodic wake-ups would end up in `race_cpu_s`. I let the thread sleep on an auto-reset event with a timeout. `beginStep` stores the new step and sets the event, and the thread wakes once and starts a new wait. That costs one wake-up per step and nothing during a step. Where a clock is about to be read, I call `beginStep` before reading it. The thread's wake-up may still fall just inside the measured span, which I accept as a small fixed cost. Creating the thread also happens before the first frame, again as a fixed cost.

The state cannot go into `Probe`, because the class is declared in the header and this change stays in the source file. The file already keeps `theProbe` at file scope for hooks without context, so a `theWatch` next to it follows the same habit. The step and the last check result are atomics, since two threads use them. The window, the program's thread id and the race length are written before the thread starts. The windowed place is written before the only step that reads it begins, so the atomic store of the step orders it.

A run never enters the same step twice, and that keeps the synchronisation small. If the wait times out just as the program's thread moves on, the watch loads the step again, sees a different value and goes round the loop. If the watch has read the new step before consuming the event, the next wait returns immediately and is simply restarted. Neither order cuts a step short.

The limit is 30000 ms per step, long enough that a slow start should not hit it. The race is different, because it is meant to last: its limit is `raceMs + stepPatienceMs`. I keep starting the race apart from running it, so a box that blocks `startRacing_()` is reported after 30000 ms and does not have to wait out the length of a race that never began.

Take `present` with a window that goes to 0,0 to 1920,1040 on a monitor of 0,0 to 1920,1080. Today `EqualRect` is false, `checkFrameMessage` is posted, and the same comparison is made without end. With the watch, the process says after 30000 ms that it gave up waiting for the first full-screen frame, that the window did not cover its monitor, and prints both rectangles. It then exits with 3, and the `first_frame_unix_ns` line already printed is flushed.

Take `race` with ten seconds. If the end timer arrives as it should, `finishRace` runs and `finish` exits with 0, as now. If the program floods its queue so that the timer does not arrive, the race goes on today for as long as the flood does. With the watch, that step ends after 10000 + 30000 = 40000 ms.

The report must not depend on the thread that may be stuck. `GetQueueStatus` speaks only for the calling thread, and asking for a window's text could send it a message and block, so the watch does neither. `checkFrameComplete` records why its last look failed, and the watch reads that. Rectangles, visibility and window classes can be read from another thread without the program's loop. For the dialog search I split the test out of `answerDialog`, so answering and reporting agree on what an open dialog is.

For the same reason giving up uses `TerminateProcess` and not `ExitProcess`. An orderly exit runs detach code that may want a lock held by the stuck thread. `TerminateProcess` flushes nothing, so both streams are flushed first, stderr before stdout, so the explanation gets out first. Status 3 keeps a hang apart from the usage error.

The ordinary endings have to switch the watch off. `finish` begins the `Over` step before it flushes. The destructor stops the watch and joins the thread before the hooks and `probeWindow_` go away, because a program may close without the probe finishing. If the event or the thread cannot be created, the run simply goes on unwatched, as it does today.

A test should pin down two sides. A normal run in each of the four modes must give the same keys in the same order and status 0. Then a small program whose `startPresenting` does nothing must end with status 3, name the full-screen frame on stderr, and still have `first_frame_unix_ns` on stdout. A third case, a `startRacing` that opens a box nobody answers, should mention the open dialog. I would run these under Wine as well, since window placement is most likely to differ there.

@@ -3,6 +3,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,31 @@
 constexpr UINT_PTR settleTimer = 2;
 constexpr UINT_PTR leaveTimer = 3;
 constexpr UINT settleMs = 300;
+// How long one step of a run may take before the run is given up; a race has its own length on
+// top. Far more than a slow start needs: it is there for runs that would never end.
+constexpr DWORD stepPatienceMs = 30'000;
+constexpr UINT gaveUpExitCode = 3;
+
+// What a run waits for. No run takes the same step twice.
+enum class Step {
+    FirstFrame,
+    SettleInWindow,
+    FullScreenFrame,
+    SettleFullScreen,
+    WindowedFrame,
+    RaceStart,
+    Race,
+    Over,
+};
+
+// Why the last check of the frame did not find it complete.
+enum class FrameCheck {
+    None,
+    Hidden,
+    PaintsQueued,
+    NotFullScreen,
+    NotWindowed,
+};
 
 std::int64_t ticks() {
     LARGE_INTEGER now{};
@@ -69,25 +95,173 @@
     return static_cast<unsigned long>(counters.PeakWorkingSetSize / 1024);
 }
 
-BOOL CALLBACK answerDialog(HWND window, LPARAM) {
+bool isOpenDialog(HWND window) {
     wchar_t className[16]{};
     GetClassNameW(window, className, 16);
-    if (lstrcmpW(className, L"#32770") != 0 || !IsWindowVisible(window))
+    return lstrcmpW(className, L"#32770") == 0 && IsWindowVisible(window) != FALSE;
+}
+
+BOOL CALLBACK answerDialog(HWND window, LPARAM) {
+    if (!isOpenDialog(window))
         return TRUE;
     PostMessageW(window, WM_COMMAND, IDOK, 0);
     return FALSE;
 }
 
-bool coversItsMonitor(HWND window) {
+BOOL CALLBACK findDialog(HWND window, LPARAM found) {
+    if (!isOpenDialog(window))
+        return TRUE;
+    *reinterpret_cast<bool*>(found) = true;
+    return FALSE;
+}
+
+RECT windowPlace(HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    return place;
+}
+
+RECT monitorPlace(HWND window) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-    RECT place{};
-    GetWindowRect(window, &place);
-    return EqualRect(&place, &monitor.rcMonitor) != FALSE;
+    return monitor.rcMonitor;
+}
+
+bool coversItsMonitor(HWND window) {
+    const RECT place = windowPlace(window);
+    const RECT monitor = monitorPlace(window);
+    return EqualRect(&place, &monitor) != FALSE;
+}
+
+// The watch over a run: a thread that sleeps until the next step begins or this one has taken
+// too long. A timer of the probe's window would not do: its WM_TIMER waits behind every posted
+// message, checkFrameMessage among them, and does not come while the program's thread is stuck.
+struct Watch {
+    HWND window = nullptr;
+    DWORD programThread = 0;
+    DWORD raceMs = 0;
+    RECT windowedPlace{}; // set before the step that reads it begins
+    HANDLE stepBegan = nullptr;
+    HANDLE thread = nullptr;
+    std::atomic<Step> step{Step::FirstFrame};
+    std::atomic<FrameCheck> lastCheck{FrameCheck::None};
+};
+Watch theWatch;
+
+DWORD patienceMs(Step step) {
+    return step == Step::Race ? theWatch.raceMs + stepPatienceMs : stepPatienceMs;
+}
+
+const char* describe(Step step) {
+    switch (step) {
+    case Step::FirstFrame:
+        return "the first complete frame";
+    case Step::SettleInWindow:
+        return "the window to settle before presenting";
+    case Step::FullScreenFrame:
+        return "the first full-screen frame";
+    case Step::SettleFullScreen:
+        return "the show to settle before leaving it";
+    case Step::WindowedFrame:
+        return "the first frame back in the window";
+    case Step::RaceStart:
+        return "the program to start racing";
+    case Step::Race:
+        return "the end of the race";
+    case Step::Over:
+        break;
+    }
+    return "the end of the run";
+}
+
+const char* describe(FrameCheck check) {
+    switch (check) {
+    case FrameCheck::Hidden:
+        return "the window was not shown";
+    case FrameCheck::PaintsQueued:
+        return "paints were still queued";
+    case FrameCheck::NotFullScreen:
+        return "the window did not cover its monitor";
+    case FrameCheck::NotWindowed:
+        return "the window was not back at its place";
+    case FrameCheck::None:
+        break;
+    }
+    return "none was made in this step";
+}
+
+void printPlace(const char* what, const RECT& place) {
+    std::fprintf(stderr, "%s: %ld,%ld to %ld,%ld\n", what, place.left, place.top, place.right,
+                 place.bottom);
+}
+
+// Runs on the watch's thread while the program's may be stuck: nothing here may send a message
+// to a window or wait for the program's loop.
+void giveUp(Step step) {
+    std::fprintf(stderr, "gave up after %lu ms waiting for %s\n", patienceMs(step),
+                 describe(step));
+    if (step == Step::FirstFrame || step == Step::FullScreenFrame || step == Step::WindowedFrame)
+        std::fprintf(stderr, "last check of the frame: %s\n",
+                     describe(theWatch.lastCheck.load()));
+    printPlace("window", windowPlace(theWatch.window));
+    if (step == Step::FullScreenFrame)
+        printPlace("monitor", monitorPlace(theWatch.window));
+    if (step == Step::WindowedFrame)
+        printPlace("window before presenting", theWatch.windowedPlace);
+    bool dialogOpen = false;
+    EnumThreadWindows(theWatch.programThread, findDialog, reinterpret_cast<LPARAM>(&dialogOpen));
+    if (dialogOpen)
+        std::fprintf(stderr, "a dialog of the program is open\n");
+    std::fflush(stderr);
+    std::fflush(stdout); // what was measured so far
+    // Not ExitProcess: its orderly end could wait for a lock that the stuck thread holds.
+    TerminateProcess(GetCurrentProcess(), gaveUpExitCode);
+}
+
+DWORD WINAPI watchSteps(LPVOID) {
+    for (;;) {
+        const Step step = theWatch.step.load();
+        if (step == Step::Over)
+            return 0;
+        if (WaitForSingleObject(theWatch.stepBegan, patienceMs(step)) != WAIT_TIMEOUT)
+            continue; // another step began, with its own time to take
+        if (theWatch.step.load() == step)
+            giveUp(step);
+    }
+}
+
+void beginStep(Step step) {
+    theWatch.lastCheck = FrameCheck::None;
+    theWatch.step = step;
+    SetEvent(theWatch.stepBegan);
+}
+
+void startWatch(HWND window, int raceSeconds) {
+    theWatch.window = window;
+    theWatch.programThread = GetCurrentThreadId();
+    theWatch.raceMs = static_cast<DWORD>(raceSeconds) * 1000;
+    theWatch.step = Step::FirstFrame;
+    theWatch.stepBegan = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (theWatch.stepBegan != nullptr)
+        theWatch.thread = CreateThread(nullptr, 0, watchSteps, nullptr, 0, nullptr);
+}
+
+void stopWatch() {
+    beginStep(Step::Over);
+    if (theWatch.thread != nullptr) {
+        WaitForSingleObject(theWatch.thread, INFINITE);
+        CloseHandle(theWatch.thread);
+        theWatch.thread = nullptr;
+    }
+    if (theWatch.stepBegan != nullptr) {
+        CloseHandle(theWatch.stepBegan);
+        theWatch.stepBegan = nullptr;
+    }
 }
 
 void finish() {
+    beginStep(Step::Over);
     std::fflush(stdout);
     ExitProcess(0);
 }
@@ -127,11 +301,13 @@
     if (options_.mode == Mode::Race || options_.mode == Mode::RacePresenting)
         sentHook_ =
             SetWindowsHookExW(WH_CALLWNDPROCRET, seeSentMessage, nullptr, GetCurrentThreadId());
+    startWatch(window_, options_.raceSeconds);
     // Taken once the program's loop runs, after the window was shown and updated.
     PostMessageW(probeWindow_, checkFrameMessage, 0, 0);
 }
 
 Probe::~Probe() {
+    stopWatch();
     if (sentHook_ != nullptr)
         UnhookWindowsHookEx(sentHook_);
     UnhookWindowsHookEx(hook_);
@@ -207,11 +383,13 @@
     // taken from the queue asks again.
     const bool shown = IsWindowVisible(window_) != FALSE;
     if (!shown || HIWORD(GetQueueStatus(QS_PAINT)) != 0) {
+        theWatch.lastCheck = shown ? FrameCheck::PaintsQueued : FrameCheck::Hidden;
         awaitingFrame_ = true;
         return;
     }
     if (awaitingFullScreen_) {
         if (!coversItsMonitor(window_)) {
+            theWatch.lastCheck = FrameCheck::NotFullScreen;
             PostMessageW(probeWindow_, checkFrameMessage, 0, 0);
             return;
         }
@@ -222,6 +400,7 @@
         if (options_.mode == Mode::Present) {
             if (!stopPresenting_)
                 finish();
+            beginStep(Step::SettleFullScreen);
             // Esc once the show has settled, as a presenter ends it.
             SetTimer(probeWindow_, leaveTimer, settleMs, nullptr);
             return;
@@ -233,6 +412,7 @@
         RECT now{};
         GetWindowRect(window_, &now);
         if (EqualRect(&now, &windowed_) == FALSE) {
+            theWatch.lastCheck = FrameCheck::NotWindowed;
             PostMessageW(probeWindow_, checkFrameMessage, 0, 0);
             return;
         }
@@ -255,11 +435,14 @@
     }
     // A presenter presses F5 once the window has settled, as the Qt probe waits for its window
     // manager.
+    beginStep(Step::SettleInWindow);
     SetTimer(probeWindow_, settleTimer, settleMs, nullptr);
 }
 
 void Probe::askToPresent() {
     GetWindowRect(window_, &windowed_);
+    theWatch.windowedPlace = windowed_;
+    beginStep(Step::FullScreenFrame); // before the clocks are read, as its call costs time too
     awaitingFullScreen_ = true;
     presentAskedTicks_ = ticks();
     cpuAtPresentAsked_ = processorSeconds();
@@ -270,6 +453,7 @@
 }
 
 void Probe::askToLeave() {
+    beginStep(Step::WindowedFrame);
     awaitingWindowed_ = true;
     leaveAskedTicks_ = ticks();
     cpuAtLeaveAsked_ = processorSeconds();
@@ -280,7 +464,9 @@
 void Probe::race() {
     // As the Qt probe does: the racing starts once the way to the draw page is behind, so the
     // processor time is the racing's alone.
+    beginStep(Step::RaceStart);
     number_ = startRacing_();
+    beginStep(Step::Race);
     racing_ = true;
     cpuAtRaceStart_ = processorSeconds();
     SetTimer(probeWindow_, raceEndTimer, static_cast<UINT>(options_.raceSeconds) * 1000, nullptr);
